The message box tests check what `MessageBox` returns, but barely check what the message box log keeps about each call. For a registered answer they look at the first entry's caption, type and pre-answered flag. The logged owner, text and answer are not compared at all. A log that stored the wrong answer or lost the owner would still pass. We want the full log entries checked for boxes with registered answers, for a box that fails unanswered, for boxes answered with keys, and for boxes with an owner window. Other tests can then rely on the log.

The message box log is part of the test interface. Each `MessageBoxRecord` holds six fields: `owner`, `caption`, `text`, `type`, `answer` and `preAnswered`. In the test with registered answers, the present lines require three entries and then check only `log[0]`, for its caption, its type and its `preAnswered` flag. The second and third entries are counted, but nothing is said about their content. The text, the owner and the answer of the first entry are not compared either.

This matters because the log lets a test learn what a box asked when the code under test makes the call and keeps the result to itself. Suppose the first entry arrived with caption "File Close", the right type, `preAnswered` true and `answer` 0. The three present checks all pass on that entry, although the box was answered with `IDYES`. If the whole entry is compared, the same input fails on `answer`, with 0 against the expected `IDYES`.

I want one helper that compares a logged record with an expected record, and I place it directly before the first test. `MessageBoxRecord` is a plain struct with default member values, so an expected record can be written as a braced list in field order at each call. The helper compares the fields one at a time, so a failure names the field that is wrong. An equality operator on the record would report only that two records differ, and it would belong in the header, which has no need of it. The helper also sets a trace with the expected text and type, because several boxes can be compared inside one loop.

In the test with registered answers, the three checks on `log[0]` become part of a comparison of the whole entry, so the caption, type and flag are still checked. The second and third entries get the same treatment. The third is the useful one there: its caption is "Other" and its text is "still read-only", so it shows that the log keeps the caption and text of the box itself and not the string that matched. All three must have `preAnswered` true.

The box that fails under the `Fail` policy is an edge case. The header says that such a box leaves a contract note and answers 0, and it describes the log as a record of every box the program asked for. An entry should therefore exist even though no window appears. The present lines look only at the returned 0 and the note. I expect exactly one entry with answer 0 and `preAnswered` false, so that a refused box cannot be mistaken for one with a registered answer.

For boxes answered with keys, the loop checks the return value of each call, and after the loop the test checks only that there are no contract notes. I read the log once after the loop and compare it with `cases` index by index. Clearing the log in every iteration would also work, but it would not show that the entries keep the order of the calls. A case that expects `IDCANCEL` passes today if `MessageBox` returns `IDCANCEL` while the log says 0. With the comparison it fails, and the trace gives the type. The size assertion comes first, so the index into `cases` stays in range.

The ownership test is the natural place for the `owner` field, because it has a real window to compare with. A zero owner proves little, since 0 is also the default value of the field. The two boxes there differ in text and in `MB_SYSTEMMODAL`, so the two entries also show that the mode bit stays in the logged type.

The fixture clears the log before each test, so the exact sizes I assert count only the boxes of the test that is running. I put the new size assertions after the existing checks, so a failure in the log does not hide them. One assumption remains: a box that is really shown must have its final answer written into its record. The `answer` field strongly suggests this, and the comparison of the keyed boxes is what pins it down.

@@ -45,6 +45,20 @@
   return s;
 }
 
+// Compares one entry of the message box log with what the call should have left there: owner,
+// caption, text, type, answer and whether a registered answer was used, in the record's order.
+// Field by field, so that a failure names the field that differs.
+void ExpectRecord(const t::MessageBoxRecord& actual, const t::MessageBoxRecord& expected) {
+  // Tells the boxes apart when a test compares several of them in a loop.
+  SCOPED_TRACE("box '" + expected.text + "' of type " + std::to_string(expected.type));
+  EXPECT_EQ(actual.owner, expected.owner);
+  EXPECT_EQ(actual.caption, expected.caption);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.answer, expected.answer);
+  EXPECT_EQ(actual.preAnswered, expected.preAnswered);
+}
+
 TEST_F(MessageBoxes, RegisteredAnswersMatchCaptionOrTextAndOnceAnswersAreUsedUp) {
   t::AnswerMessageBox("File Close", IDYES);
   // The false keeps this answer registered after use; the one above is spent on its first match.
@@ -56,9 +70,10 @@
   EXPECT_EQ(MessageBox(0, "still read-only", "Other", MB_YESNO), IDNO);
   auto log = t::MessageBoxLog();
   ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[0].caption, "File Close");
-  EXPECT_EQ(log[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
-  EXPECT_TRUE(log[0].preAnswered);
+  // The entries hold the box's own caption and text, not the string that matched.
+  ExpectRecord(log[0], {0, "File Close", "File 'a' is open", MB_YESNO | MB_ICONQUESTION, IDYES, true});
+  ExpectRecord(log[1], {0, "File Close", "currently open read-only", MB_YESNO, IDNO, true});
+  ExpectRecord(log[2], {0, "Other", "still read-only", MB_YESNO, IDNO, true});
   EXPECT_EQ(t::Events("msgbox").size(), 3u);
 }
 
@@ -70,6 +85,10 @@
   auto notes = t::Events("contract");
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].text.find("Surprise"), std::string::npos);
+  // The box never came up, but the program asked for it, so the log holds it with the answer 0.
+  auto log = t::MessageBoxLog();
+  ASSERT_EQ(log.size(), 1u);
+  ExpectRecord(log[0], {0, "Oops", "Surprise", MB_OK, 0, false});
 }
 
 TEST_F(MessageBoxes, ButtonsOfEachTypeWithTheDefaultFocused) {
@@ -126,6 +145,12 @@
     EXPECT_EQ(MessageBox(0, "Choose", "Keys", c.type), c.answer) << c.type;
   }
   EXPECT_TRUE(t::Events("contract").empty());
+  // Boxes answered by the user are logged as well, in the order of the calls and with the button
+  // that was pressed.
+  auto log = t::MessageBoxLog();
+  ASSERT_EQ(log.size(), std::size(cases));
+  for (size_t i = 0; i < log.size(); ++i)
+    ExpectRecord(log[i], {0, "Keys", "Choose", cases[i].type, cases[i].answer, false});
 }
 
 TEST_F(MessageBoxes, NullCaptionShowsErrorAndAnEmptyCaptionStaysEmpty) {
@@ -164,6 +189,12 @@
   EXPECT_EQ(enabled, (std::vector<bool>{false, false}));
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_TRUE(IsWindowEnabled(other));
+
+  // The log names the owner of each box and keeps the mode bits of its type.
+  auto log = t::MessageBoxLog();
+  ASSERT_EQ(log.size(), 2u);
+  ExpectRecord(log[0], {owner, "Mode", "Applied", MB_OK, IDOK, false});
+  ExpectRecord(log[1], {owner, "Mode", "System", MB_OK | MB_SYSTEMMODAL, IDOK, false});
 }
 
 // Global because a hook procedure gets no context pointer; the test clears it before use.
